DL_probe_lidar reports only devices that broadcast in the kCmdSetLidar command set, so a first-generation sensor, whose link uses kCmdSetLidarV0, never appears in the results. The probe should list broadcasts from both generations, so that users can discover older sensors too.

The probe takes command frames out of each datagram and keeps one only if it has a payload, its `cmd_id` is `kBroadcast` and its `cmd_set` is `kCmdSetLidar`. That last comparison is the cause of the gap. The classic protocol has two sets for sensor commands, `kCmdSetLidar` (0x32) and `kCmdSetLidarV0` (0x0D), and a command id means the same command in both. A first-generation sensor is a supported peer, yet its broadcast is parsed correctly and then silently ignored.

I want the test to accept exactly those two sets. Dropping the `cmd_set` comparison would be shorter, but then id 0x21 in the general set, or in a set nobody has defined, would count as a device. Comparing against the client's own current set does not suit a probe either, because the user typically runs it before knowing which generation is out there. I put the decision into a small helper, `classicIsBroadcast`, next to the other file-local helpers, so the loop keeps a single readable condition and the accepted sets are named in one place.

Take a frame with id 0x21, set 0x0D and a 16-byte payload. Today the condition is false and the frame leaves no result; with the helper it is true and the 16 bytes are copied into `r.code`. A frame with id 0x21 and set 0x32 is accepted both before and after, and one with id 0x21 and set 0x00 is rejected both before and after. The `n > 0` requirement stays in the loop, so an empty broadcast still produces nothing in either set.

Callers will notice that a result can now carry 0x0D in its `cmd_set` field, which tells them which set a connection to that device needs. Any caller that assumes 0x32 still has to be checked. I also assume that the older broadcast starts with the same 16-byte code, which is probably so but should be confirmed against a device. A test should send one broadcast in each of the two sets and expect both to be reported with their own set, then send id 0x21 in set 0x00 and expect no result from it.

@@ -87,6 +87,19 @@
   // move to the front and length becomes 70.
   std::memmove(stream, stream + n, static_cast<size_t>(length - n));
   length -= n;
+}
+
+// True for the broadcast by which a device announces itself on the discovery port. Each generation
+// uses its own command set for it; the same id in any other set is not taken for a device.
+bool classicIsBroadcast(const _ORQ_LASER_STREAM_DESCRIPTOR_s_& d) {
+  if (d.cmd_id != classic_cmd::kBroadcast) return false;
+  switch (d.cmd_set) {
+    case classic_cmd::kCmdSetLidar:
+    case classic_cmd::kCmdSetLidarV0:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -706,7 +719,9 @@
         // No payload and no progress means an incomplete frame at the front. The rest of a
         // datagram never arrives later, so the remainder is abandoned.
         if (n == 0 && len == before) break;
-        if (n > 0 && d.cmd_id == classic_cmd::kBroadcast && d.cmd_set == classic_cmd::kCmdSetLidar) {
+        if (n > 0 && classicIsBroadcast(d)) {
+          // The command set goes into the result as well: it tells the caller which generation
+          // the device belongs to, and so which set a connection to it needs.
           _ORQ_LASER_PROBE_RES_s_ r;
           // Copies no more than 16 bytes, and fewer if the broadcast payload is shorter.
           std::memcpy(r.code, payload, size_t(qMin(16, n)));
